When the model changes in the middle of a run, the refused run must leave the job's earlier results as they were. The test has no earlier results to lose, so a run that overwrote them would pass. Such results should be present, and their survival checked.

Each case begins with a job that writePortal has just written, and no results of an earlier run are put beside it. When a run is refused after a change made in the middle of it, the test compares RAMA.OGL with headerBefore and checks that no name in the folder contains ".tmp". Neither check looks at result files. The branch for a change before the run compares the whole folder with changed, so it would notice a result put in place, but here too there is no older content that could be lost.

I give every case a set of earlier results before its RunState is made. The extensions come from kRunResultExtensions, the list of what a run writes, so the test does not depend on which of those files the stub phases happen to produce. Comparing the whole folder in the mid-run branch as well would be stricter. However, the run's temporaries exist while the change is made, so that snapshot would need filtering, and I would still have to check what else a run may leave behind. Comparing the result files by name says exactly what is meant.

Each file holds a short text ending in its own extension, so neither a swapped file nor a new one passes for the original. Suppose a refused run still put its own RAMA.PRS in place. The present checks accept that, because the header is intact and the name has no ".tmp". With the new check, now["RAMA.PRS"] differs from "wcześniejsze wyniki PRS" and the case fails. If the run deleted RAMA.SUM instead, now["RAMA.SUM"] would be empty and would fail in the same way.

The files are written before the HasFatalFailure check, so a failed write ends the test there. The cases that end as Computed also start with these files, and I expect no effect on them, since a commit leaves the files that the run did not write as they were. I make no claim about result contents after a computed run, because that depends on what the stub phases write.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "jobfiles/bound_files.h"
+#include "kalkor/engine/results/run_result_files.h"
 #include "kalkor/engine/run/run_control.h"
 #include "kalkor/engine/run/run_inputs_watch.h"
 #include "platform/core/file_system.h"
@@ -108,6 +109,16 @@
     TempFolder dir;
     PreparedJob job(dir.path(), "RAMA", ModelKind::PlaneFrame);
     writePortal(job);
+    // The results of an earlier run, each file with bytes of its own, so that
+    // nothing the new run writes passes for them.
+    std::map<std::string, std::vector<std::uint8_t>> resultsBefore;
+    for (const auto extension : kRunResultExtensions) {
+      const std::string text = "wcześniejsze wyniki " + std::string(extension);
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      const fs::path file = job.job().path(extension);
+      writeBytes(file, bytes);
+      resultsBefore[file.filename().string()] = bytes;
+    }
     if (HasFatalFailure()) return;
     RecordingProgress progress;
     RunState s(job.job().base(), progress);
@@ -147,6 +158,8 @@
     } else {
       auto now = folderContents(dir.path());
       EXPECT_EQ(now[job.job().path("OGL").filename().string()], headerBefore);
+      // The earlier results stand, byte for byte.
+      for (const auto& [name, bytes] : resultsBefore) EXPECT_EQ(now[name], bytes) << name;
       for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     EXPECT_EQ(readJobHeader(job.job().path("OGL")).value().modelChanged, 1);
